The tests for the HUD and draw-pipe settings leave gaps. They do not read either HUD aspect from its environment variable, do not check what unset variables give, and do not show that a variable leaves the other switches alone. The draw-pipe comment says that only "1" turns the pipe on, although any value starting with '1' does. HUD variables exported in the developer's shell can also break the results. Please cover each HUD variable, the leading-'1' rules and the missing aspect and thread-count inputs, and make the HUD tests independent of the surrounding environment.

The settings tests feed text to `ParseHudAspect`, `DrawPipeWantedFor` and `HudSwitches::FromEnvironment`. The first two are pure functions with tables of inputs. The third reads six variables, and its test covers only part of them: the mode, the two shader hashes and the trace flag. A mistake in how the remaining variables are read would pass unnoticed.

The clearest gap is the two aspects. `HudSwitches` declares `aspect`, read from `QUARN_HUD_ASPECT`, and `wide_aspect`, read from `QUARN_HUD_WIDE_ASPECT`. The parser's table shows that "21:9" becomes 21 over 9, but the environment test compares neither member. If the two names were swapped inside `FromEnvironment`, the parser's table would still pass, because it never touches the environment.

The second gap is isolation between switches. The existing checks never compare all six members of one result, so a variable that also altered a member left out would go unnoticed. I want one comparison that covers all six members, and a table in which each row sets one variable and expects the other five members to stay at their defaults.

The third weakness is the environment the tests start from. The existing environment test sets the variables it cares about, but nothing clears the others first. The placement test is more exposed: it sets only `QUARN_HUD_ASPECT` and then expects the default tonemap hash 484cdbf5 in the constructor's output. Whatever the shell exports for the hashes is still in force when the rasterizer is built.

Take a shell that exports `QUARN_UI_TONEMAP_PS=0x1234abcd`. Under the present lines the placement test builds its rasterizer with that value, so the printed line probably names 1234abcd and the search for 484cdbf5 fails although the renderer is correct. Under the new lines the variable is unset before the loop starts, the default applies and the expected text is found. The exported value comes back when the test ends.

To get there I add `UnsetHudEnvironment`, a struct of six `ScopedEnv` members that are each given a null value. `ScopedEnv` already unsets a variable for a null value and restores the earlier one in its destructor, so no new restoring code is needed. Calling `unsetenv` directly would be shorter, but it would lose the developer's values for whatever runs later in the same process.

Order matters with nested scopes. The struct has to be declared before a test's own `ScopedEnv` objects. Those are then destroyed first and return to the unset state, and the struct puts back what it found at the start. The other way round, the struct would clear the value that the test had just set. I state this in the comment above the struct, because the code alone does not make it obvious. Since the struct uses that name, `using Test::ScopedEnv` moves up beside the other using declarations.

The defaults deserve a test of their own. It reads the switches once with all six variables unset and once with all six empty, and expects the same result both times: both aspects 0, the hashes 0x484cdbf5 and 0x749bbec9, and both flags false. I write these values out instead of comparing with `HudSwitches{}`, since a comparison with the type's own initialisers would follow any accidental change to them.

In the one-variable table, both hash rows use 0x1234abcd, the value that the composite check already uses. The row alone decides which member must change, so a swapped pair of hash names makes both rows fail. The aspect rows use 21:9 and 32:9. A further test sends the same five texts through both aspect variables and expects what `ParseHudAspect` returns for each. That ties the environment to the parser's rules without repeating the arithmetic.

The trace flag and the draw pipe share a rule that the tests only half describe. The declarations say that the first character decides: a leading '1' means on. The present draw-pipe comment says that "1" turns the pipe on and anything else turns it off, which is wrong for "10". The trace test does use "10", but it has no text that must leave the flag false.

For the draw pipe, consider `DrawPipeWantedFor("10", 1)`. No row holds this input at present, so an implementation that compared the whole string with "1" would return false and still pass. The new row expects true and would catch it. In the other direction, "01" and " 1" with 64 threads must give false, which rules out a search for a '1' anywhere in the text. The trace table gets "01" for the same reason.

I also add a thread count of 0, for both an unset and an empty value. The standard library may report 0 when it does not know the number of hardware threads, and 0 is below the limit of 8, so the pipe stays off. For aspects I add "0", "0:9" and ":9", which all give 0 because the first number is zero or absent, and two more ratios, "2.39:1" and "16:10". I leave out "21:" because the stated rules do not settle it.

In the placement test, the loop gains one comparison: while the rasterizer is alive, `Hud().aspect` must equal the parsed value, which is 0 for "-1" and about 2.3333 for "21:9". It has to run before the `reset` that follows the captured output. This connects the printed line with the state that the rest of the renderer reads. It relies on the constructor filling its switches from the environment, which the test's existing dependence on `QUARN_HUD_ASPECT` already makes very probable.

Every existing check stays, and the mode test's list only gains "wide " and " wide" as spellings that must not match. The shared comparison prints the member that differs, and a `SCOPED_TRACE` or a streamed value in the table tests names the variable or value being tried, so a failure can be read without a debugger. Of the settings tests, only the placement test still needs a device. The other settings tests remain plain ones, and those that read environment variables change and restore them within their own scope.

@@ -4,7 +4,8 @@
  * look at shared state outside it: the command processor's pointer, the memory manager, the
  * runtime's pre-flush hook and the global Shader callbacks. Because that state is global, only one
  * rasterizer should be alive at a time. The plain tests need no device and feed tables of strings,
- * thread counts or environment variables to the parsing functions.
+ * thread counts or environment variables to the parsing functions. Tests that read the HUD
+ * variables unset all of them first, so that values exported by the shell cannot change a result.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer.h"
 
@@ -40,6 +41,29 @@
 using LiverpoolTest::Stream;
 using PipelineCacheTest::kComputeShader;
 using PipelineCacheTest::PlaceShader;
+using Test::ScopedEnv;
+
+// Unsets the HUD variables for one scope, so that a test sees what it sets itself and not what the
+// shell exports. Declare it before a test's own variables: those are then undone first, and the
+// values found at the start are put back last.
+struct UnsetHudEnvironment {
+    ScopedEnv aspect{"QUARN_HUD_ASPECT", nullptr};
+    ScopedEnv wide_aspect{"QUARN_HUD_WIDE_ASPECT", nullptr};
+    ScopedEnv tonemap{"QUARN_UI_TONEMAP_PS", nullptr};
+    ScopedEnv composite{"QUARN_HUD_COMPOSITE_PS", nullptr};
+    ScopedEnv trace{"QUARN_HUD_TRACE", nullptr};
+    ScopedEnv mode{"QUARN_HUD_MODE", nullptr};
+};
+
+// Compares all the switches, so a variable that reaches a member other than its own is noticed.
+void ExpectHudSwitches(const HudSwitches& hud, const HudSwitches& expected) {
+    EXPECT_FLOAT_EQ(hud.aspect, expected.aspect);
+    EXPECT_FLOAT_EQ(hud.wide_aspect, expected.wide_aspect);
+    EXPECT_EQ(hud.ui_tonemap_ps, expected.ui_tonemap_ps);
+    EXPECT_EQ(hud.hud_composite_ps, expected.hud_composite_ps);
+    EXPECT_EQ(hud.trace, expected.trace);
+    EXPECT_EQ(hud.wide_mode, expected.wide_mode);
+}
 
 TEST_F(RasterizerTest, ConstructionInstallsItselfEverywhere) {
     EXPECT_EQ(AttachedRasterizer(), rasterizer.get());
@@ -94,7 +118,8 @@
 
 // Unset, empty, non-numeric and negative input all give 0. A ratio divides its two numbers, but a
 // second number that is not positive is ignored, so "16:0" and "16:-2" both stay 16. Text after a
-// valid number is dropped, so "1.5x2" gives 1.5.
+// valid number is dropped, so "1.5x2" gives 1.5. A first number that is zero or missing gives 0,
+// whatever follows the colon.
 TEST(HudAspect, ParsesRatiosAndDecimalNumbers) {
     const struct {
         const char* value;
@@ -103,6 +128,8 @@
         {nullptr, 0.0f}, {"", 0.0f},     {"21:9", 21.0f / 9.0f}, {"2.39", 2.39f},
         {"16:0", 16.0f}, {"-1", 0.0f},   {"wide", 0.0f},         {"4:3", 4.0f / 3.0f},
         {"16:-2", 16.0f}, {"1.5x2", 1.5f},
+        {"0", 0.0f},     {"0:9", 0.0f},  {":9", 0.0f},           {"2.39:1", 2.39f},
+        {"16:10", 1.6f},
     };
     for (const auto& c : cases) {
         // A null pointer must not be streamed as a C string, so the unset case prints a
@@ -111,9 +138,10 @@
     }
 }
 
-// A non-empty value decides alone: "1" turns the pipe on even with one thread, and anything else
-// turns it off even with 64. Unset and empty fall back to the thread count, where 8 is enough and
-// 7 is not.
+// A non-empty value decides alone, by its first character: a leading '1' turns the pipe on even
+// with one thread, so "10" does too, and anything else turns it off even with 64, so "01" does.
+// Unset and empty fall back to the thread count, where 8 is enough and 7 is not. A count of 0,
+// which the standard library gives when it does not know the machine, leaves the pipe off.
 TEST(DrawPipeDecision, SwitchWinsOverTheMachine) {
     const struct {
         const char* value;
@@ -122,7 +150,8 @@
     } cases[] = {
         {"1", 1, true},      {"1", 64, true},   {"0", 64, false},  {"2", 64, false},
         {"yes", 64, false},  {nullptr, 8, true}, {nullptr, 7, false}, {"", 8, true},
-        {"", 7, false},
+        {"", 7, false},      {"10", 1, true},   {"1x", 1, true},   {"01", 64, false},
+        {" 1", 64, false},   {nullptr, 0, false}, {"", 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DrawPipeWantedFor(c.value, c.threads), c.expected)
@@ -130,10 +159,54 @@
     }
 }
 
-using Test::ScopedEnv;
+TEST(HudSwitchesFromEnvironment, UnsetAndEmptyVariablesGiveTheDefaults) {
+    // Spelled out instead of taken from HudSwitches{}, so that a changed default is noticed.
+    const HudSwitches defaults{.aspect = 0.0f,
+                               .wide_aspect = 0.0f,
+                               .ui_tonemap_ps = 0x484cdbf5,
+                               .hud_composite_ps = 0x749bbec9,
+                               .trace = false,
+                               .wide_mode = false};
+    UnsetHudEnvironment unset;
+    {
+        SCOPED_TRACE("unset");
+        ExpectHudSwitches(HudSwitches::FromEnvironment(), defaults);
+    }
+    ScopedEnv aspect{"QUARN_HUD_ASPECT", ""};
+    ScopedEnv wide_aspect{"QUARN_HUD_WIDE_ASPECT", ""};
+    ScopedEnv tonemap{"QUARN_UI_TONEMAP_PS", ""};
+    ScopedEnv composite{"QUARN_HUD_COMPOSITE_PS", ""};
+    ScopedEnv trace{"QUARN_HUD_TRACE", ""};
+    ScopedEnv mode{"QUARN_HUD_MODE", ""};
+    SCOPED_TRACE("empty");
+    ExpectHudSwitches(HudSwitches::FromEnvironment(), defaults);
+}
+
+// One variable is set at a time; the members a row does not name must keep their defaults.
+TEST(HudSwitchesFromEnvironment, EachVariableSetsItsOwnSwitch) {
+    const struct {
+        const char* name;
+        const char* value;
+        HudSwitches expected;
+    } cases[] = {
+        {"QUARN_HUD_ASPECT", "21:9", {.aspect = 21.0f / 9.0f}},
+        {"QUARN_HUD_WIDE_ASPECT", "32:9", {.wide_aspect = 32.0f / 9.0f}},
+        {"QUARN_UI_TONEMAP_PS", "0x1234abcd", {.ui_tonemap_ps = 0x1234abcd}},
+        {"QUARN_HUD_COMPOSITE_PS", "0x1234abcd", {.hud_composite_ps = 0x1234abcd}},
+        {"QUARN_HUD_TRACE", "1", {.trace = true}},
+        {"QUARN_HUD_MODE", "wide", {.wide_mode = true}},
+    };
+    UnsetHudEnvironment unset;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env{c.name, c.value};
+        ExpectHudSwitches(HudSwitches::FromEnvironment(), c.expected);
+    }
+}
 
 TEST(HudSwitchesFromEnvironment, ModeIsExactlyWideAndEmptyHashesKeepTheDefaults) {
-    for (const char* mode : {"WIDE", "wide2", "wid", ""}) {
+    UnsetHudEnvironment unset;
+    for (const char* mode : {"WIDE", "wide2", "wid", "wide ", " wide", ""}) {
         // The variable is scoped to one pass of the loop, so each spelling is tested by itself.
         ScopedEnv env{"QUARN_HUD_MODE", mode};
         EXPECT_FALSE(HudSwitches::FromEnvironment().wide_mode) << mode;
@@ -154,10 +227,42 @@
     EXPECT_TRUE(hud.trace);
 }
 
+// The first character decides: a '1' further in does not turn the trace on.
+TEST(HudSwitchesFromEnvironment, TraceNeedsALeadingOne) {
+    const struct {
+        const char* value;
+        bool expected;
+    } cases[] = {
+        {"1", true}, {"10", true}, {"1x", true}, {"0", false}, {"01", false}, {"yes", false},
+    };
+    UnsetHudEnvironment unset;
+    for (const auto& c : cases) {
+        ScopedEnv env{"QUARN_HUD_TRACE", c.value};
+        EXPECT_EQ(HudSwitches::FromEnvironment().trace, c.expected) << c.value;
+    }
+}
+
+// Both aspect variables follow ParseHudAspect, and neither changes the other's member.
+TEST(HudSwitchesFromEnvironment, BothAspectsFollowTheParser) {
+    UnsetHudEnvironment unset;
+    for (const char* value : {"21:9", "2.39", "16:0", "-1", "wide"}) {
+        SCOPED_TRACE(value);
+        const float parsed = ParseHudAspect(value);
+        {
+            ScopedEnv env{"QUARN_HUD_ASPECT", value};
+            ExpectHudSwitches(HudSwitches::FromEnvironment(), {.aspect = parsed});
+        }
+        ScopedEnv env{"QUARN_HUD_WIDE_ASPECT", value};
+        ExpectHudSwitches(HudSwitches::FromEnvironment(), {.wide_aspect = parsed});
+    }
+}
+
 TEST_F(RasterizerTest, OnlyAPositiveHudAspectPrintsThePlacement) {
     // The fixture's rasterizer goes first, since assigning over a live one would construct the new
     // object before destroying the old, with both sharing the same global hooks.
     rasterizer.reset();
+    // The line expected below names the default hashes, so the shell's own values must not apply.
+    UnsetHudEnvironment unset;
     for (const char* aspect : {"-1", "21:9"}) {
         ScopedEnv env{"QUARN_HUD_ASPECT", aspect};
         // Capture has to begin before construction, because the placement line is printed by the
@@ -166,6 +271,8 @@
         rasterizer =
             std::make_unique<Rasterizer>(*instance, *scheduler, *runtime, liverpool.get());
         const std::string printed = ::Test::CapturedStdout();
+        // The rasterizer must hold the aspect it was built with, whether or not it printed a line.
+        EXPECT_FLOAT_EQ(rasterizer->Hud().aspect, ParseHudAspect(aspect));
         rasterizer.reset();
         const bool positive = std::string{aspect} == "21:9";
         // 21:9 is 21 / 9 = 2.3333, and 484cdbf5 is the default tonemap hash from the switches
